InflateStreamBuf can end its data after a set number of decompressed bytes, and OutputLimitReached() is meant to tell that apart from truncated data. The CompressingStreams tests pin down neither. Please cover it. A limited read should deliver exactly the leading bytes of the content, with small and with default buffers. Bytes of a gzip header must not count towards the limit. The flag should be set when the limit cut the content short. It should stay clear when the content ends first, is truncated or is broken. Readers rely on that difference to explain why data ended.

InflateStreamBuf offers SetOutputLimit, which ends the data after a given number of decompressed bytes, and OutputLimitReached, which says whether that is why the data ended. The header comment of this test file lists what the tests are about: raw DEFLATE out, raw DEFLATE or gzip in, and the position of the source afterwards. The limit is not among these subjects. The checks around the gzip cases and the broken data look at GzipHeaderFound and LastResult, but not at the limit.

The gap matters because the limit is silent by design. The class comment says that the data then ends as if truncated, so a reader sees an ordinary end of input in both cases. If the cut fell one byte off, or the flag stayed clear, the reader would simply get slightly wrong data or a wrong explanation. Only a test that compares the exact bytes and the flag together catches this.

I want a small helper beside InflateThroughStream, because a limited read has two results, the content and the flag, while the existing helper returns only the string. Giving InflateThroughStream an optional limit would lose the flag, since the inflater is destroyed when the function returns. Changing its return type would disturb the existing checks that compare its result with a string. So InflateWithLimit returns a LimitedRead that holds both values, and InflateThroughStream stays as it is.

The helper also takes a buffer size, which it uses for both the read buffer and the input buffer. The default is InflateIStream::kDefaultReadBufferBytes, which is 256 * 1024. With that size, content of 10000 bytes fits in one buffer, and a limit that has to hold across refills is not exercised. Running each limit with 4096 as well covers the case where the limit has to be tracked over several refills.

For the raw DEFLATE cases I ask MixedContent for 10000 bytes and choose limits around the places where an off-by-one error is likely. These are 1, then 4096 and 4097 around the size of the small buffer, and finally one byte less and one byte more than the content. With the limit at 4096, the new check expects the first 4096 bytes and a set flag. With the limit at content.size() + 1, it expects the whole content and a clear flag. InflateThroughStream sets no limit, so it returns the whole content for the same packed bytes and says nothing about either rule.

I leave out a limit that equals the content size exactly. The class comment does not settle whether the flag should be set when the limit and the end of the data coincide, and a test should not turn an accident of the implementation into a promise. One byte on either side is unambiguous: either a byte was withheld, or the data ran out first.

Truncated data needs its own check, because the flag exists to separate it from a limited read. I pass the first half of the packed bytes with a limit equal to the content size. The result has to be shorter than the content, match its beginning and leave the flag clear. I do not fix how many bytes arrive, since the class only promises that truncated data ends early. This check rests on the second half of the packed data carrying content, and MixedContent puts the bytes that do not compress at the end, so that holds.

The gzip loop is the right place to show that the limit counts decompressed bytes and not bytes of the source. Each packed case there is already read in full. I add a second read limited to 5000 bytes and expect content.substr(0, 5000) together with a set flag. If header bytes were counted, the cases with longer headers would come back short. The content in that test has to be longer than 5000 bytes for the flag to be set, which its setup has to guarantee. The full read sets no limit, so its flag has to be clear.

Broken data is the third way for the content to end. That test already expects LastResult to be Z_DATA_ERROR after the tagged reader fails. No limit is set there, so I expect OutputLimitReached to be false next to it. A reader that asks both questions can then tell the causes apart.

The content comparisons stay inside EXPECT_TRUE, as the existing ones do, so that a failure does not print thousands of partly random bytes. SCOPED_TRACE names both the limit case and the buffer size, which makes a failing combination easy to find. The helper takes a uint64_t to match SetOutputLimit, so the file should include cstdint itself. The header comment needs the limit added to its list of subjects. Nothing in the streams changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The compressing streams against zlib itself: raw DEFLATE out, raw DEFLATE
-// or gzip in, and the source left where the compressed data ends.
+// or gzip in, the source left where the compressed data ends, and the data
+// ended early by an output limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,25 @@
     std::istringstream source(packed);
     InflateIStream inflater(source);
     return ReadAll(inflater);
+}
+
+struct LimitedRead {
+    std::string content;
+    bool limitReached = false;
+};
+
+// Reads to the end with an output limit set. Both buffers get the same size; a small one makes
+// the limit hold across several refills.
+LimitedRead InflateWithLimit(const std::string& packed, uint64_t limitBytes,
+                             size_t bufferSizeBytes = InflateIStream::kDefaultReadBufferBytes)
+{
+    std::istringstream source(packed);
+    InflateIStream inflater(source, InflateIStream::kDefaultWindowBits, bufferSizeBytes, bufferSizeBytes);
+    inflater.rdbuf()->SetOutputLimit(limitBytes);
+    LimitedRead result;
+    result.content = ReadAll(inflater);
+    result.limitReached = inflater.rdbuf()->OutputLimitReached();
+    return result;
 }
 
 // Text that compresses well, then bytes that do not: several DEFLATE blocks.
@@ -187,6 +208,12 @@
         // the gzip mark was seen, not that the whole header was understood.
         EXPECT_TRUE(inflater.rdbuf()->GzipHeaderFound());
         EXPECT_TRUE(ReadAll(inflater) == content);
+        EXPECT_FALSE(inflater.rdbuf()->OutputLimitReached());
+
+        // The limit counts decompressed bytes, so the length of the header makes no difference.
+        const LimitedRead limited = InflateWithLimit(c.packed, 5000);
+        EXPECT_TRUE(limited.content == content.substr(0, 5000));
+        EXPECT_TRUE(limited.limitReached);
     }
 }
 
@@ -252,6 +279,38 @@
         source.read(tail, 4);
         EXPECT_EQ(std::string(tail), "TAIL");
     }
+}
+
+TEST(CompressingStreams, OutputLimitEndsTheDataAndIsToldFromTruncation)
+{
+    const std::string content = MixedContent(10000);
+    const std::string packed = ZlibDeflateRaw(content);
+    struct Case {
+        const char* name;
+        size_t limitBytes;
+        bool reached;
+    } cases[] = {
+        {"one byte", 1, true},
+        {"size of the small buffer", 4096, true},
+        {"one byte past the small buffer", 4097, true},
+        {"one byte less than the content", content.size() - 1, true},
+        {"one byte more than the content", content.size() + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t bufferSizeBytes : {size_t{4096}, InflateIStream::kDefaultReadBufferBytes}) {
+            SCOPED_TRACE(bufferSizeBytes);
+            const LimitedRead limited = InflateWithLimit(packed, c.limitBytes, bufferSizeBytes);
+            EXPECT_TRUE(limited.content == content.substr(0, c.limitBytes));
+            EXPECT_EQ(limited.limitReached, c.reached);
+        }
+    }
+
+    // Half of the compressed bytes are missing, so the data ends before the limit does its work.
+    const LimitedRead cut = InflateWithLimit(packed.substr(0, packed.size() / 2), content.size());
+    EXPECT_LT(cut.content.size(), content.size());
+    EXPECT_TRUE(cut.content == content.substr(0, cut.content.size()));
+    EXPECT_FALSE(cut.limitReached);
 }
 
 TEST(CompressingStreams, BrokenDataEndsWhereItBreaksAndTheTaggedReaderSaysSo)
@@ -296,6 +355,8 @@
     // The tagged reader reports only a wrong type; that the data was broken, and did not merely
     // end, can be learned from zlib's last result.
     EXPECT_EQ(inflater.rdbuf()->LastResult(), Z_DATA_ERROR);
+    // No limit was set, so the early end must not be put down to one.
+    EXPECT_FALSE(inflater.rdbuf()->OutputLimitReached());
 }
 
 TEST(CompressingStreams, PutBackWorksAcrossRefills)
